The geometry tests check arcs only with the end point on the X axis, so a mistake that appears when a move points another way would go unnoticed. The arc centres, lengths, end points and first bursts need to hold for moves along Y, backwards and on a slant too. The same goes for the radius limit, full circles in both directions, and distances from lines, clockwise arcs and long arcs. The deviation after every burst should also be pinned for a clockwise arc. Real moves rarely run along X, and existing checks must stay as strict as they are.

The arc test takes each row of its table and calls `Curve::arc(2000, 0, c.radius, c.direction)`. The rows vary the sign of the radius and the direction, which covers both choices that pick a centre and a length. What never varies is the chord: it starts at the origin and runs 2000 pulses along positive X.

That leaves a real blind spot. The centre of an arc is the chord's midpoint plus an offset at right angles to the chord. With the chord on X, that offset has only a Y part, so half of the calculation is always zero. Code that simply put the centre at half the end point's x and plus or minus 1118.034 in y would pass every row, although it would be wrong for any other chord.

A quarter turn makes this concrete. The end point becomes (0, 2000), and for radius 1500 and direction 0 the right centre is (1118.034, 1000). The faulty shortcut would answer (0, -1118.034). Under the present lines that mistake is never exercised, because the chord gives (1000, -1118.034) either way. Under the new lines the faulty centre, turned back, has x = -1118.034 where 1000 is expected, and the check fails.

The direct remedy would be to add end point and centre fields to `ArcCase` and write more rows. I decide against it for two reasons. Each new row would need its own hand-rotated centre and its own signs for the first burst, which are easy to get wrong. It would also weaken a check: `centre().x` is compared with 1000 to within 1e-6, while 1118.034 is rounded and only good to 1e-3, so a shared field for the centre's x would need the looser tolerance.

Instead I turn the whole drawing. A small `Turn` holds a cosine and a sine, with `apply` to turn a point and `undo` to turn it back. The end point is turned before it goes into `Curve::arc`, and the centre, the end and the first point are turned back before they are compared. The table keeps its numbers, and every tolerance stays the same. A rotation preserves lengths and the sense of travel, so clockwise stays clockwise. A mirror image would not do that, so I leave reflections out.

The turns are the identity, the three other quarter turns and two slanted ones. The identity keeps today's case exactly as it is. The quarter turns put the chord on each axis in both senses, which is where sign errors and angle wrap-around tend to hide. The slanted turns use 0.6 and 0.8, which form a unit vector, so the chords end at about (1200, 1600) and (-1600, -1200) and both coordinates matter at once. Rounding in these products is far below 1e-6.

The sign check on the first burst needs some care under a slant. The first point could land close to an axis, and then its sign would be fragile. Because the point is turned back first, its coordinates return to roughly (37, 32) and its three counterparts, well away from zero. The fraction `50 / arc->length()` needs no change, since the length does not depend on the turn.

With six turns for each row, a failure has to say which turn it belongs to. The existing messages name only the radius and the direction. I give each turn a name and put it in a `SCOPED_TRACE`, which also labels the fatal `ASSERT_TRUE`. That assertion still ends the whole test when an arc is refused, because there is no value to look into, so its comment now has to mention later turns as well as later rows.

The radius limit deserves the same treatment. Half the chord is 1000 whatever way the chord points, so 999, -999 and 0 must be refused and 1001 and -1001 accepted, in both directions. The negative value matters because the sign only selects the longer arc and does not excuse a radius that is too short. I stay one pulse away from the limit here: on a slanted chord, an exact 1000 could fall on either side through rounding, and a test should not depend on that.

For full circles, the telling point is a quarter of the way round. Halfway round, a circle is opposite its start in both directions, so that point says nothing about direction. Around (-100, 0), the start at the origin is the rightmost point. A counter-clockwise circle is therefore at (-100, 100) after a quarter, and a clockwise one at (-100, -100). Three quarters of the way swaps the two. I also check the radius, the length of 2 * pi * 100 and the return to the origin.

The distance checks on the line cover a foot inside the segment and a point past the end, but no point before the start. The point (-3, 4) closes that: its foot would be at x = -3, so the distance runs to the origin and is 5. A calculation that limited the foot only at the far end would give 4. The new distance test repeats these points on turned lines and adds (50, -3), so both sides of the line are measured.

Arcs need the clockwise and the long case. From the origin to (-100, 100) with radius 100, the clockwise short arc goes around (0, 100), so (-60, 20) lies on it and (-66, 12) is 10 outside. With radius -100, the clockwise arc goes around (-100, 0) for three quarters of a circle. Then (-200, 0) lies on the arc, whereas for the counter-clockwise quarter it is hypot(100, 100) from the nearer end. The point (-20, 60) is on the full circle but in the gap, and its nearer end is the origin, at hypot(20, 60).

The deviation test reads only the largest value, and for a straight line. I add a clockwise quarter arc to (5, -5) around (0, -5) and check the value after each burst. The positions are (3, -1), (6, 3), (4, -2), (5, -5) and (5, -7), which gives 0, 5, 0, 0 and 2. The last one separates a real arc from a full circle: the circle would report about 0.385, but the arc ends at (5, -5), so the overshoot is 2. Integer positions keep the bursts exact.

All the expected values follow from plane geometry and from what `Curve` and `deviationPerTick` promise in their headers: direction 0 is clockwise, a negative radius takes the other arc, and there is one deviation per burst. I therefore expect the checks to hold with the tool as it is, though that still has to be confirmed by running them. If one fails, it probably points at a real fault in the geometry, and the expectation should not be relaxed to hide it.

@@ -16,8 +16,23 @@
 using kivo::tool::Curve;
 using kivo::tool::Point;
 
-// One row of the table below, with lengths in pulses. There is no field for the centre's x because
-// both centres lie on the line that halves the chord at right angles, and so share x = 1000.
+// A turn of the whole drawing around the start point, by the cosine and the sine of its angle. It
+// changes neither lengths nor the sense of travel, so figures worked out for a chord along X also
+// serve for chords that point another way.
+struct Turn {
+    const char *name;
+    double cosine, sine;
+    Point apply(Point p) const { return {cosine * p.x - sine * p.y, sine * p.x + cosine * p.y}; }
+    Point undo(Point p) const { return {cosine * p.x + sine * p.y, cosine * p.y - sine * p.x}; }
+};
+
+const Turn kTurns[] = {{"unturned", 1, 0},   {"quarter turn", 0, 1},         {"half turn", -1, 0},
+                       {"three-quarter turn", 0, -1}, {"slanted up right", 0.6, 0.8},
+                       {"slanted down left", -0.8, -0.6}};
+
+// One row of the table below, with lengths in pulses and the chord along X. There is no field for
+// the centre's x because both centres lie on the line that halves the chord at right angles, and
+// so share x = 1000.
 struct ArcCase {
     double radius;
     int direction;
@@ -27,7 +42,8 @@
 };
 
 TEST(ArcGeometry, the_sign_of_the_radius_and_the_direction_choose_the_centre_and_the_length) {
-    // End point (2000, 0), radius 1500: centres at (1000, +-1118.034), short arc 2189, long arc 7235 pulses.
+    // Before any turn: end point (2000, 0), radius 1500, so centres at (1000, +-1118.034), short arc 2189,
+    // long arc 7235 pulses.
     // The first bursts at speed 50 go (37, 32), (37, -32), (-36, 33), (-36, -33).
     for (const ArcCase &c : {ArcCase{1500, 0, -1118.034, 2189.18, 1, 1}, ArcCase{1500, 1, 1118.034, 2189.18, 1, -1},
                              ArcCase{-1500, 0, 1118.034, 7235.7, -1, 1},
@@ -36,20 +52,27 @@
         // from the chord's midpoint. The short arc spans 2 * asin(1000 / 1500), about 1.4595 rad
         // or 2189.18 pulses; the long arc is the rest of the circumference of 9424.78, within the
         // half pulse allowed below.
-        const auto arc = Curve::arc(2000, 0, c.radius, c.direction);
-        // Fatal, because a refused arc has no value to look into. A failure here ends the whole
-        // test, so later rows do not run.
-        ASSERT_TRUE(arc.has_value());
-        EXPECT_NEAR(arc->centre().x, 1000, 1e-6);
-        EXPECT_NEAR(arc->centre().y, c.centreY, 1e-3) << c.radius << " " << c.direction;
-        EXPECT_NEAR(arc->length(), c.length, 0.5) << c.radius << " " << c.direction;
-        EXPECT_NEAR(arc->end().x, 2000, 1e-6);
-        EXPECT_NEAR(arc->end().y, 0, 1e-6);
-        // at() takes a fraction of the length, so 50 / length is the point 50 pulses along the
-        // arc, where a first burst at speed 50 would land.
-        const Point first = arc->at(50 / arc->length());
-        EXPECT_EQ(first.x > 0 ? 1 : -1, c.firstX) << c.radius << " " << c.direction;
-        EXPECT_EQ(first.y > 0 ? 1 : -1, c.firstY) << c.radius << " " << c.direction;
+        for (const Turn &turn : kTurns) {
+            SCOPED_TRACE(turn.name);
+            const Point chordEnd = turn.apply({2000, 0});
+            const auto arc = Curve::arc(chordEnd.x, chordEnd.y, c.radius, c.direction);
+            // Fatal, because a refused arc has no value to look into. A failure here ends the
+            // whole test, so later turns and rows do not run.
+            ASSERT_TRUE(arc.has_value());
+            // Points are turned back before they are compared with the row.
+            const Point centre = turn.undo(arc->centre());
+            const Point arcEnd = turn.undo(arc->end());
+            EXPECT_NEAR(centre.x, 1000, 1e-6);
+            EXPECT_NEAR(centre.y, c.centreY, 1e-3) << c.radius << " " << c.direction;
+            EXPECT_NEAR(arc->length(), c.length, 0.5) << c.radius << " " << c.direction;
+            EXPECT_NEAR(arcEnd.x, 2000, 1e-6);
+            EXPECT_NEAR(arcEnd.y, 0, 1e-6);
+            // at() takes a fraction of the length, so 50 / length is the point 50 pulses along the
+            // arc, where a first burst at speed 50 would land.
+            const Point first = turn.undo(arc->at(50 / arc->length()));
+            EXPECT_EQ(first.x > 0 ? 1 : -1, c.firstX) << c.radius << " " << c.direction;
+            EXPECT_EQ(first.y > 0 ? 1 : -1, c.firstY) << c.radius << " " << c.direction;
+        }
     }
 }
 
@@ -64,12 +87,49 @@
     EXPECT_NEAR(half->length(), 3141.59, 0.01);
 }
 
+// The sign of the radius only chooses the arc, so a negative one has to reach half the chord too.
+TEST(ArcGeometry, the_limit_of_the_radius_holds_for_both_signs_and_every_turn) {
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const Point chordEnd = turn.apply({2000, 0});
+        for (const int direction : {0, 1}) {
+            for (const double radius : {999.0, -999.0, 0.0})
+                EXPECT_FALSE(Curve::arc(chordEnd.x, chordEnd.y, radius, direction).has_value()) << radius;
+            for (const double radius : {1001.0, -1001.0})
+                EXPECT_TRUE(Curve::arc(chordEnd.x, chordEnd.y, radius, direction).has_value()) << radius;
+        }
+    }
+}
+
+// Half the way round is the same point in both directions, so the quarters tell them apart.
+TEST(CircleGeometry, the_direction_chooses_the_side_of_the_first_quarter) {
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        const Point centre = turn.apply({-100, 0});
+        for (const int direction : {0, 1}) {
+            const Curve circle = Curve::circle(centre.x, centre.y, direction);
+            EXPECT_NEAR(circle.radius(), 100, 1e-9);
+            EXPECT_NEAR(circle.length(), 2 * M_PI * 100, 1e-9);
+            // The start is the rightmost point, from where clockwise leads down.
+            const double firstY = direction == 0 ? -100 : 100;
+            const Point quarter = turn.undo(circle.at(0.25)), threeQuarters = turn.undo(circle.at(0.75));
+            EXPECT_NEAR(quarter.x, -100, 1e-9) << direction;
+            EXPECT_NEAR(quarter.y, firstY, 1e-9) << direction;
+            EXPECT_NEAR(threeQuarters.x, -100, 1e-9) << direction;
+            EXPECT_NEAR(threeQuarters.y, -firstY, 1e-9) << direction;
+            EXPECT_NEAR(circle.end().x, 0, 1e-9) << direction;
+            EXPECT_NEAR(circle.end().y, 0, 1e-9) << direction;
+        }
+    }
+}
+
 TEST(CurveDistance, points_off_the_curve_measure_their_shortest_distance) {
     const Curve line = Curve::line(100, 0);
     EXPECT_DOUBLE_EQ(line.distance({50, 3}), 3);
     // The foot of the perpendicular would fall at x = 104, off the segment, so the legs run to
     // (100, 0): 4 along and 3 across make 5.
     EXPECT_DOUBLE_EQ(line.distance({104, 3}), 5);  // past the end: distance to the end point
+    EXPECT_DOUBLE_EQ(line.distance({-3, 4}), 5);   // before the start: distance to the origin
     const Curve circle = Curve::circle(-100, 0, 1);
     // The circle passes through the origin, so its radius is 100; this point is 102 from the
     // centre, hence 2 outside.
@@ -84,6 +144,36 @@
     // The ends are 200 away (the origin) and hypot(100, 100) = 141.4 away (the arc's end), so the
     // second one counts.
     EXPECT_NEAR(arc->distance({-200, 0}), std::hypot(100, 100), 1e-9);
+}
+
+TEST(CurveDistance, turned_lines_clockwise_arcs_and_long_arcs_measure_alike) {
+    for (const Turn &turn : kTurns) {
+        SCOPED_TRACE(turn.name);
+        // Curve and point turn together, which leaves their distance as it is.
+        const auto distance = [&turn](const Curve &curve, Point p) { return curve.distance(turn.apply(p)); };
+        const Point lineEnd = turn.apply({100, 0});
+        const Curve line = Curve::line(lineEnd.x, lineEnd.y);
+        EXPECT_NEAR(distance(line, {50, 3}), 3, 1e-9);
+        EXPECT_NEAR(distance(line, {50, -3}), 3, 1e-9);
+        EXPECT_NEAR(distance(line, {104, 3}), 5, 1e-9);
+        EXPECT_NEAR(distance(line, {-3, 4}), 5, 1e-9);
+
+        // Clockwise, the quarter from (0, 0) to (-100, 100) goes around (0, 100).
+        const Point arcEnd = turn.apply({-100, 100});
+        const auto quarter = Curve::arc(arcEnd.x, arcEnd.y, 100, 0);
+        ASSERT_TRUE(quarter.has_value());
+        EXPECT_NEAR(distance(*quarter, {-60, 20}), 0, 1e-9);
+        EXPECT_NEAR(distance(*quarter, {-66, 12}), 10, 1e-9);
+        EXPECT_NEAR(distance(*quarter, {100, 100}), std::hypot(100, 100), 1e-9);
+
+        // The long clockwise arc goes three quarters around (-100, 0). (-20, 60) is on that circle
+        // but in the gap, where the origin is the nearer end.
+        const auto longArc = Curve::arc(arcEnd.x, arcEnd.y, -100, 0);
+        ASSERT_TRUE(longArc.has_value());
+        EXPECT_NEAR(longArc->length(), 1.5 * M_PI * 100, 1e-9);
+        EXPECT_NEAR(distance(*longArc, {-200, 0}), 0, 1e-9);
+        EXPECT_NEAR(distance(*longArc, {-20, 60}), std::hypot(20, 60), 1e-9);
+    }
 }
 
 TEST(PathFiles, the_svg_is_well_formed_xml_and_draws_path_ideal_curve_and_speed) {
@@ -218,6 +308,23 @@
     EXPECT_DOUBLE_EQ(kivo::tool::largestDeviation(record), 1.0);
 }
 
+TEST(PathFiles, the_deviation_of_each_tick_is_measured_from_a_clockwise_arc) {
+    // A quarter around (0, -5), from its top to its rightmost point.
+    const auto arc = Curve::arc(5, -5, 5, 0);
+    ASSERT_TRUE(arc.has_value());
+    kivo::tool::PathRecord record;
+    record.ideal = *arc;
+    // The positions are (3, -1), (6, 3), (4, -2), (5, -5) and (5, -7). The second is 10 from the
+    // centre, and the last is 2 past the arc's end.
+    record.bursts = {{3, -1}, {3, 4}, {-2, -5}, {1, -3}, {0, -2}};
+    record.path = kivo::tool::accumulate(record.bursts);
+    const std::vector<double> expected = {0, 5, 0, 0, 2};
+    const std::vector<double> deviations = kivo::tool::deviationPerTick(record);
+    ASSERT_EQ(deviations.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(deviations[i], expected[i], 1e-9) << i;
+    EXPECT_NEAR(kivo::tool::largestDeviation(record), 5, 1e-9);
+}
+
 TEST(ProgressBar, the_line_fills_in_proportion_and_never_past_the_end) {
     EXPECT_EQ(kivo::tool::progressLine(0, 10, 10), "[..........]   0%");
     EXPECT_EQ(kivo::tool::progressLine(5, 10, 10), "[#####.....]  50%");
